The tests for the EDL summary helper check its steps mostly in isolation. No test takes a project folder with several summaries, reads the newest one with its headings, and moves through its songs and back. The parsed lines are also checked unevenly: for some songs the label, the title or the artist is not compared. Heading detection has no direct test, and the newest-file search is not checked after a write time changes or with a summary one level down. Please cover these cases, so that a regression between the steps is caught. The helper's behaviour must stay as it is.

The opening comment of this test file promises that a summary of numbered songs is "found, read and stepped through". The tests behind that promise join only the search and the reading, on a file without headings, so nothing shows that the lines read suit the stepping. A user of the helper depends on the whole chain: a folder gives a file, the file gives lines, and the line count with the selected index gives the button states. I want one test that follows this chain, and I want the weaker checks beside it sharpened.

The clearest gap is in SummaryLines. The first song is compared in label, title and artist, but the others are not. The second song has its title and artist checked and its label left out. The third has just its label checked, the fourth lacks the label, and the fifth lacks the title. A mistake in one of these fields would pass without notice.

The second song shows why this matters. The input is "002 05_My_Song - The_Band". The present checks expect the title "My Song" and the artist "The Band". If the parser wrongly cleaned the label as well and returned "My Song - The Band", those two checks would still pass. EdlHelper.h documents the label as the line after its number, as written, so the expected label is "05_My_Song - The_Band", and I want to compare exactly that.

The fourth song has a similar gap. Its input is "008 Song - Take 2 - Band\r\n", and the checks expect the title "Song - Take 2" and the artist "Band\r". The label should therefore be "Song - Take 2 - Band\r", because the carriage return stays in the line. It is worth stating this in the label too, since a later attempt to strip it in one field and not in the others would otherwise go half unnoticed.

I could simply write out the missing EXPECT_EQ calls, but the same three comparisons are needed again for the full walk. A small function, ExpectLine, which takes the line and the three expected strings, makes it impossible to forget a field. It prints the expected label when the title or the artist differs, because a failure inside a shared function reports the line of that function and not the line of the call. With the label in the message, the song can still be identified.

The headings need similar care. At present they are written out inside the SummaryLines text, and the walk needs the same beginning for its files. I move them into a constant, kHeadings, which holds the session line, the help line and the blank line. SummaryLines then starts its text with kHeadings followed by the songs, so its input is the same string as before.

IsSummaryHeaderLine is declared in the header as true for an empty line after trimming or for one of the two heading lines. Parsing cannot really test that rule, because neither heading starts with a number and both would be skipped for that reason anyway. A direct test is the only way to tell the two causes apart. It expects true for "", for three blanks and for both headings.

The negative cases are as important as the positive ones. "003" and "no number here" give no song when they are parsed, yet neither is blank nor a heading, so IsSummaryHeaderLine has to return false for them. A song line such as "001 Song Title - Artist" must return false too. I leave out shortened or indented headings, because the declaration does not say how they are treated and a test should not settle that by accident.

For the search, the present test accepts new-sum.txt as the result once. A single result can also come about through the order in which the folder is listed. I therefore give old-sum.txt a write time 30 minutes before now and search again, and this time old-sum.txt has to win. This needs that time to be later than the one new-sum.txt carries, which still has to be checked against the times set earlier in the test. The second result goes into its own variable, touched, so found keeps its value for whatever follows.

The header also says that the summary must lie directly in the folder. A folder named outer that holds just inner/a-sum.txt pins this down: the search in outer has to return false. WriteFile creates the parent folders, so no extra setup is needed. I do not check what the output string holds after a false result, because nothing in the declaration promises a value there.

The walk itself uses a fresh temporary folder with two summaries. first-sum.txt is set back by one hour and contains a single song, "Wrong" by "Nobody", while second-sum.txt contains the songs that should appear. Both begin with the headings. If the wrong file were chosen, the line count would be 1 instead of 3, and the test would stop there. Setting the older time explicitly avoids a tie between two files written in quick succession.

The newer file holds "001 05 - Opener - Band", a bare "002", "003 Slow_One - The_Band" and "004 Closer". The expected result is three lines, since the bare number gives no song. The first keeps "05 - Opener - Band" as its label and has the title "Opener". The second gets blanks for its underscores, and the third has an empty artist. This also means that ReadSummaryFile has to cope with headings and a skipped line from disk, not just with text in memory.

The stepping starts at index 0 and moves on while ComputeEdlNavState reports next, then moves back while it reports previous. With three lines, the index goes 0, 1, 2 and then 1, 0, and the test checks both turning points. A wrong state must not turn this into an endless loop. If next were still true at index 2, the index would become 3, and ASSERT_LT would fail on 3 against a count of 3 and leave the test. ASSERT_GE guards the way back in the same manner.

All of this stays within the tests and calls just what the headers declare, so the helper keeps its behaviour. The file names std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on EdlHelper.h to bring them in. The opening comment also gets a sentence about the walk, because a reader should know that the last test covers the whole path after the separate steps.

@@ -3,6 +3,7 @@
  * matching file of a project is located, its lines are split into label, title and artist, and the
  * number of lines with the selected index decides which navigation buttons are enabled. Title
  * cleaning is tested alone first, since its rules for leading numbers are the least obvious part.
+ * The last test runs the whole path on one project, from the folder to the last song and back.
  */
 #include "export/EdlHelper.h"
 #include "support/TestEnv.h"
@@ -10,10 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using pictavo_test::TempDir;
 using pictavo_test::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+// The two headings and the blank line at the start of a summary.
+const std::string kHeadings =
+    "Session: Show.fcpxml\n"
+    "This is a copy and paste helper summary for the user. The first column are the marker numbers.\n"
+    "\n";
+
+void ExpectLine(const EdlHelperLine& line, const std::string& label, const std::string& title,
+                const std::string& artist)
+{
+    EXPECT_EQ(line.label, label);
+    EXPECT_EQ(line.title, title) << label;
+    EXPECT_EQ(line.artist, artist) << label;
+}
+} // namespace
 
 TEST(EdlHelper, CleanListTitleTable)
 {
@@ -43,14 +63,23 @@
     for (const auto& [in, out] : rows) EXPECT_EQ(CleanListTitle(in), out) << in;
 }
 
+TEST(EdlHelper, SummaryHeaderLines)
+{
+    // A line that merely gives no song, like a bare number, is not a header line.
+    for (const char* line : {"", "   ", "Session: Show.fcpxml"})
+        EXPECT_TRUE(IsSummaryHeaderLine(line)) << line;
+    EXPECT_TRUE(IsSummaryHeaderLine("This is a copy and paste helper summary for the user. "
+                                    "The first column are the marker numbers."));
+    for (const char* line : {"001 Song Title - Artist", "003", "no number here"})
+        EXPECT_FALSE(IsSummaryHeaderLine(line)) << line;
+}
+
 TEST(EdlHelper, SummaryLines)
 {
     // Five lines survive: those with a number followed by text. The headings, the bare "003", the
     // blank "004" and the line without a number are skipped.
     const std::string text =
-        "Session: Show.fcpxml\n"
-        "This is a copy and paste helper summary for the user. The first column are the marker numbers.\n"
-        "\n"
+        kHeadings +
         "001 Song Title - Artist\n"
         "002 05_My_Song - The_Band\n"
         "003\n"
@@ -61,20 +90,16 @@
         "  009   Solo";
     const auto lines = ParseSummaryLines(text);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].label, "Song Title - Artist");
-    EXPECT_EQ(lines[0].title, "Song Title");
-    EXPECT_EQ(lines[0].artist, "Artist");
-    // The label's own leading 05 is removed and underscores become spaces, in the artist as well.
-    EXPECT_EQ(lines[1].title, "My Song");
-    EXPECT_EQ(lines[1].artist, "The Band");
+    ExpectLine(lines[0], "Song Title - Artist", "Song Title", "Artist");
+    // The label stays as written. The title loses its leading 05, and underscores become spaces
+    // in the title and in the artist.
+    ExpectLine(lines[1], "05_My_Song - The_Band", "My Song", "The Band");
     // No space is needed between the number and the text.
-    EXPECT_EQ(lines[2].label, "Song - Band");
+    ExpectLine(lines[2], "Song - Band", "Song", "Band");
     // The split is at the last " - ", so a title may contain the separator itself. Without one,
-    // the whole text is the title and the artist stays empty.
-    EXPECT_EQ(lines[3].title, "Song - Take 2");
-    EXPECT_EQ(lines[3].artist, "Band\r"); // a carriage return stays part of the line
-    EXPECT_EQ(lines[4].label, "Solo");
-    EXPECT_EQ(lines[4].artist, "");
+    // the whole text is the title and the artist stays empty. A carriage return stays in the line.
+    ExpectLine(lines[3], "Song - Take 2 - Band\r", "Song - Take 2", "Band\r");
+    ExpectLine(lines[4], "Solo", "Solo", "");
     EXPECT_TRUE(ParseSummaryLines("Session: x\nThis is a copy and paste helper summary\n\n").empty());
     EXPECT_EQ(SplitTitleArtist("A - B - C"), (std::pair<std::string, std::string>{"A - B", "C"}));
 }
@@ -111,7 +136,15 @@
     std::string found;
     ASSERT_TRUE(FindNewestSummaryFile(project, found));
     EXPECT_EQ(found, project + "/new-sum.txt");
+    // The write time decides, not the place in the listing: a newer time makes the other file win.
+    fs::last_write_time(project + "/old-sum.txt", now - std::chrono::minutes(30));
+    std::string touched;
+    ASSERT_TRUE(FindNewestSummaryFile(project, touched));
+    EXPECT_EQ(touched, project + "/old-sum.txt");
     std::string none;
+    // The search stays in the folder itself, so a summary one level down is not found.
+    WriteFile(dir.file("outer/inner/a-sum.txt"), "1 Nested");
+    EXPECT_FALSE(FindNewestSummaryFile(dir.file("outer"), none));
     EXPECT_FALSE(FindNewestSummaryFile(dir.file("empty project"), none));
     // A folder without a summary is a plain false, but a folder that does not exist throws.
     EXPECT_THROW(FindNewestSummaryFile(dir.file("missing"), none), fs::filesystem_error);
@@ -139,3 +172,31 @@
         EXPECT_EQ(st.next, r.next) << r.n << "," << r.s;
     }
 }
+
+TEST(EdlHelper, WalksThroughNewestSummary)
+{
+    // The older summary lists another song, so a wrong choice of file shows in the lines read.
+    TempDir dir;
+    WriteFile(dir.file("first-sum.txt"), kHeadings + "001 Wrong - Nobody\n");
+    WriteFile(dir.file("second-sum.txt"),
+              kHeadings + "001 05 - Opener - Band\n002\n003 Slow_One - The_Band\n004 Closer\n");
+    fs::last_write_time(dir.file("first-sum.txt"),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    std::string found;
+    ASSERT_TRUE(FindNewestSummaryFile(dir.path(), found));
+    std::vector<EdlHelperLine> lines;
+    ASSERT_TRUE(ReadSummaryFile(found, lines));
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLine(lines[0], "05 - Opener - Band", "Opener", "Band");
+    ExpectLine(lines[1], "Slow_One - The_Band", "Slow One", "The Band");
+    ExpectLine(lines[2], "Closer", "Closer", "");
+
+    // Next leads to the last song and Previous back to the first. The asserts end the walk if a
+    // direction stays enabled beyond the list.
+    const int count = static_cast<int>(lines.size());
+    int selected = 0;
+    while (ComputeEdlNavState(count, selected).next) ASSERT_LT(++selected, count);
+    EXPECT_EQ(selected, count - 1);
+    while (ComputeEdlNavState(count, selected).previous) ASSERT_GE(--selected, 0);
+    EXPECT_EQ(selected, 0);
+}
